When the second-stage check resets an outdated profile, it stores the new version before it resets the endings, scores, times and plot records. If anything throws partway, the profile already counts as current, so later checks skip it and the old records stay for good. An interrupted second-stage reset should leave the profile outdated, so that the next check does it again.

The field table also needs to be easier to read and extend: plain values are wrapped in functions today, and most rows carry an empty column. A reset that completes must store exactly the same values as now.

The profile resets are driven by one table, `kProfileFields`, with a function pointer for each of the two checks. `s0_init()` walks the table and applies the `stage1` column, then empties the slots. `s0_init_2()` walks the same table and applies the `stage2` column. Both return early when `profileCurrent()` says that the profile already has the game's version.

The weak point is the order of the rows. `verson` is the first row, and its value is in the `stage2` column, so `s0_init_2()` writes the version before it touches `endingGot`, `score`, `time_s` or `plot_done`. Each value is also built inside the loop, right before it is stored. The most expensive one, the nested list from `freshPlotDone`, is therefore built after the version is already in the store.

Take a profile with `verson` 0.13 and old scores, and a call with sizes {2, 1}. Under the present lines `verson` becomes `SL::kGameVersion`, which is 0.14, and then the three lists of 36 zeros go in. If building the plot records now runs out of memory, the exception leaves `s0_init_2()` with the old `plot_done` still in place. The next call sees a current version and returns at once, so that old value is never replaced.

The store does not undo this. `Store::set` changes an in-memory copy that is authoritative, and the `StoreDb` destructor commits whatever is pending. If the exception unwinds as far as the database object, or is caught and the app loop goes on to its next commit, the half-reset profile with the new version reaches the disk. Such a failure is rare, but the damage is permanent, and the order of the writes is all that causes it.

The smallest cure would be to move the `verson` row to the end of the table. That would work, but the table would still build each value between two writes, and the ordering rule would depend on a row position in a table that serves two different checks. I prefer to build all the values of a check first and write them afterwards, with the version last. Then a failure while building changes nothing in the second stage, and a failure while writing leaves the old version in place.

That choice also removes what makes the table hard to read. A constant such as `false` or `1` has to be wrapped in a lambda because the column holds function pointers. Every `stage2` function takes `doneSizes`, although only `freshPlotDone` uses it. Apart from `time_s`, no row fills both columns, and three rows fill neither. If each check has its own list of names and values, the constants can be written as they are, and only the second list needs the sizes.

So I want a small struct, `FieldReset`, with a name and a `Value`, and two functions that return a vector of them: `firstStageResets()` and `secondStageResets(doneSizes)`. I considered two namespace-level arrays of values, but the second list depends on an argument, and JSON values at namespace scope would be allocated during static initialisation. Building the lists on demand costs next to nothing, because it happens only for a profile that is actually being reset.

Each check then has a single loop over the returned vector. A range-based `for` keeps the temporary vector alive for the whole loop and evaluates it completely before the first iteration, so the first write cannot happen until every value exists. For the 0.13 profile, running out of memory in `freshPlotDone` now leaves `verson` at 0.13 and the scores as they were. If one of the `set` calls throws instead, some records are already reset, but `verson` still comes later, so the next check repeats the whole stage. Repeating it is harmless because every entry is a fixed reset value.

A reset that completes must give the same result as before. With sizes {2, 1}, `plot_done` still holds a scene with two records and a scene with one, `endingGot`, `score` and `time_s` are lists of 36 zeros, and `verson` is 0.14. In the first stage `huimu` is still the number 1, `ID` is still the same text, and `knowName` and `dress` are still 18 zeros. The literals convert to the same JSON types that the explicit `Value(...)` calls produce, so the stored data does not change.

Two facts recorded by the table must not get lost. `time_s` belongs to both checks, emptied by the first and filled by the second, so it has to appear in both lists. `showTips`, `muisc` and `sound` have `nullptr` in both columns, which means that neither check touches them. With no rows for them any more, a comment has to say so, or someone will take their absence for an oversight. The reason why the version is missing from the first list also needs to stay: written there, it would make the second check skip its resets.

A few smaller things follow. `emptyList` existed mainly as a named function to put in the `stage1` column, and `freshPlotDone` already calls `Value::array()` directly, so the lists can do the same. The `DoneSizes` alias has no use once the lambdas are gone. The new functions return `std::vector` by value, so I include `<vector>` here instead of relying on the header for it. The opening comment describes one table with two columns and has to describe the lists instead.

Callers are unaffected, since the signatures stay and an exception still propagates as it does today. The tests already call `s0_init_2({2, 0, 3})` and later `s0_init_2({4})`, which suits the early return. A test worth having compares every profile field with its expected value after both checks, including `time_s` after each stage, and confirms that `showTips`, `muisc` and `sound` keep values set beforehand. The failure path is harder to pin down, because `Store` offers no way to make `set` throw on request. There the order of the list and the comment beside it have to carry the rule.

@@ -1,19 +1,20 @@
 /*
  * Gives access to the profile and the save slots, and resets a profile whose version differs from
- * the game's. One table lists the profile fields with a reset value for each of two checks.
- * s0_init() applies the first column and empties the slots; s0_init_2() applies the second, which
- * also writes the version. After that both checks return at once.
+ * the game's. Two checks do this, each with its own list of fields and reset values. s0_init()
+ * applies the first list and empties the slots; s0_init_2() applies the second, which ends with the
+ * version, so that a reset cut short is done again by the next check. Once the version is written,
+ * both checks return at once.
  */
 #include "sl/SL.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qm {
 namespace {
 
 Value zeros(int n) { return Value(std::vector<int>(static_cast<size_t>(n), 0)); }
-Value emptyList() { return Value::array(); }
 
 // One plot record per module of each scene: [null, 0, 0, 0, 0, 0, 0].
 Value freshPlotDone(const std::vector<int>& doneSizes) {
@@ -27,42 +28,46 @@
   return scenes;
 }
 
-using DoneSizes = std::vector<int>;
-
-// Every field of the profile and what each check resets it to; nullptr
-// means that check leaves the field alone.
-struct ProfileField {
+// One profile field and the value a check resets it to.
+struct FieldReset {
   const char* name;
-  Value (*stage1)();
-  Value (*stage2)(const DoneSizes&);
+  Value value;
 };
 
-// The version stands in the second column alone: written by the first check, it would make the
-// second one skip its resets. time_s is in both, emptied first and then filled with 36 zeros.
-const ProfileField kProfileFields[] = {
-    {"verson", nullptr, [](const DoneSizes&) { return Value(SL::kGameVersion); }},
-    {"跳过片头", [] { return Value(false); }, nullptr},
-    {"showPath", [] { return Value(false); }, nullptr},
-    {"showTipsBox", [] { return Value(true); }, nullptr},
-    {"huimu", [] { return Value(1); }, nullptr},
-    {"firstTime", [] { return Value(true); }, nullptr},
-    {"ID", [] { return Value("佚名玩家"); }, nullptr},
-    {"knowName", [] { return zeros(18); }, nullptr},
-    {"dress", [] { return zeros(18); }, nullptr},
-    {"endingGot", nullptr, [](const DoneSizes&) { return zeros(36); }},
-    {"score", nullptr, [](const DoneSizes&) { return zeros(36); }},
-    {"time_s", emptyList, [](const DoneSizes&) { return zeros(36); }},
-    {"time", emptyList, nullptr},
-    {"level", emptyList, nullptr},
-    {"player", emptyList, nullptr},
-    {"autoMove", emptyList, nullptr},
-    {"total", [] { return Value(0); }, nullptr},
-    {"totalTime", [] { return Value(0); }, nullptr},
-    {"plot_done", nullptr, freshPlotDone},
-    {"showTips", nullptr, nullptr},
-    {"muisc", nullptr, nullptr},
-    {"sound", nullptr, nullptr},
-};
+// The resets of s0_init(). time_s is in both lists, emptied here and then filled with 36 zeros.
+// showTips, muisc and sound are in neither: both checks leave them alone.
+std::vector<FieldReset> firstStageResets() {
+  return {
+      {"跳过片头", false},
+      {"showPath", false},
+      {"showTipsBox", true},
+      {"huimu", 1},
+      {"firstTime", true},
+      {"ID", "佚名玩家"},
+      {"knowName", zeros(18)},
+      {"dress", zeros(18)},
+      {"time_s", Value::array()},
+      {"time", Value::array()},
+      {"level", Value::array()},
+      {"player", Value::array()},
+      {"autoMove", Value::array()},
+      {"total", 0},
+      {"totalTime", 0},
+  };
+}
+
+// The resets of s0_init_2(). The version stands in this list alone: written by the first check, it
+// would make the second one skip its resets. It must stay last, so that a profile counts as current
+// only when everything before it is stored.
+std::vector<FieldReset> secondStageResets(const std::vector<int>& doneSizes) {
+  return {
+      {"endingGot", zeros(36)},
+      {"score", zeros(36)},
+      {"time_s", zeros(36)},
+      {"plot_done", freshPlotDone(doneSizes)},
+      {"verson", SL::kGameVersion},
+  };
+}
 
 }  // namespace
 
@@ -88,16 +93,15 @@
 void SL::s0_init() {
   if (profileCurrent()) return;
   Store& p = s0();
-  for (const ProfileField& f : kProfileFields)
-    if (f.stage1) p.set(f.name, f.stage1());
+  for (const FieldReset& r : firstStageResets()) p.set(r.name, r.value);
   clearSlots();
 }
 
 void SL::s0_init_2(const std::vector<int>& doneSizes) {
   if (profileCurrent()) return;
   Store& p = s0();
-  for (const ProfileField& f : kProfileFields)
-    if (f.stage2) p.set(f.name, f.stage2(doneSizes));
+  // The whole list is built before the first write, so a failure there leaves the profile as it was.
+  for (const FieldReset& r : secondStageResets(doneSizes)) p.set(r.name, r.value);
 }
 
 void SL::forcedReset() {
